The marking tests only ever put account lines under the first markup. The second markup is always empty, so a converter or a copy that attaches every line to the first markup would still pass them. Please cover a marking whose lines sit under more than one markup, with an empty markup between them. Writing, reading back and copying should each be shown to keep every line with its own markup. A load that fails on the last markup should name the cause and leave the marking tables as they were. Existing checks must stay as strict as now.

The marking that these tests build has two markups, GA01 and GA02. In `AddMarking` both rows inserted into `rc_resource`, ACC-2 and ACC-1, carry the id held in `first`, and the id that `AddMarkup` returns for GA02 is discarded. GA02 therefore never owns a line, and nothing in the data tells one owner of lines from another.

This matters most in the copy test. Its comment promises that each copied line points to the copy of its own markup, but the only markup with lines is the first one. Take a faulty copy that gives every line the new id of the first markup. The source has ACC-1 and ACC-2 under GA01 and so does the copy, so the comparison of `Rows` holds. The join between `rc_resource` and `rc_credi_mark` still counts 2, because both lines do point to a markup of the copied version.

The count alone can never find that fault. It asks whether a line's markup belongs to the same version, not whether it is the right markup. That is worth keeping, because it catches lines still tied to the source's markups, but the question of the right owner has to be answered by the data and by `Rows`, which gives each markup's code with its lines.

So the data needs a second markup with a line of its own. I want the empty GA02 to stay between the two, because that also covers a reader or writer that loses its place when a markup has no lines. The third markup is GA03, with one line: account ACC-3, section 00000000000000021, quantity 70,5 and `credit` set to Y.

With that data, the same faulty copy gives a different picture. The source has ACC-3 under GA03, while the copy has it under GA01 beside the other two and leaves GA03 empty. The count is 3 on both sides, but the two texts from `Rows` differ and the test fails. A correct copy gives equal texts, and the piece `GA02:;GA03:ACC-3` stands in them.

I could simply add the third markup to `AddMarking` itself. I prefer not to, because the other tests build on the two-markup marking and its exact XML, and at least one of them probably relies on GA02 being the last markup. A separate `AddMarkingOfThree` that starts from `AddMarking` leaves those tests with exactly the data they have now and says in its name what is different.

A third line also makes the present insert awkward. It is one statement with two rows of literals and a bound list that repeats the version and the markup id. Copying it for one more row would mean a second long column list to keep in step. A small `AddLine` takes the seven column values, with `nullptr` for a column without a value, and both builders use it. A missing value is bound as a null `QVariant` of string type, so the column really is null and not an empty text.

The order of the two existing lines needs care. ACC-2 is inserted before ACC-1 and so gets the smaller id, which means the written order cannot come from the insertion order by accident. I keep that by calling `AddLine` for ACC-2 first; `m_nextId` then advances in the same sequence as today. I also give GA03 a single line, so that the new expected XML makes no further assumption about how lines are sorted within a markup.

The new line has the same shape as ACC-2: a section code, a quantity and the `credit` flag, with no section type or security. The present expected XML already shows how such a line is written, so the expected text for ACC-3 follows from it: the account, the section code, 70.5 with a point, and `debi_sec` as Yes. A line that had both a section type and a section code would make me guess whether the schema accepts the pair and in which order, and that is not the question here.

For the round trip I take the existing expected body and put the third markup before `</markups>`. That ties the new expectation to the old one, so the first two markups and the account for withdrawal must come out unchanged. The file is then checked against the schema, compared with what the program's writer produces, loaded into a new document and written once more. The loaded version has to give the same `Rows` as the source, and 3 of its lines have to point to its own markups.

Comparing `Rows` on both sides would also pass if both texts lacked the line for some reason in the helper itself. I therefore look for `GA02:;GA03:ACC-3` explicitly as well. I stop at the account code on purpose. The rest of the line is already covered by the equality, and a full literal would depend on how the columns are rendered as text.

The refused load deserves the same data. A fault in the last markup comes after two sound ones, so it is the case where leftovers are most likely if something is not undone. I use three changes: GA03 becomes GA01, which repeats the code of a markup that is not its neighbour and must name `uk_credi_mark`; ACC-3 becomes ACC-323456789, which has 13 characters where 12 are allowed; and the section code grows to 18 digits where 17 are allowed. `LoadError` runs the load inside a thread transaction and records the tables before and after, so comparing the two digests shows whether GA01, GA02 or their lines survive.

The copy test can move to the three-markup marking entirely. Nothing is lost: GA01 still has its two lines and GA02 is still empty, while the expected count goes from 2 to 3. The check after it that looks for ids above 900000 then covers the third markup and its line too. Since the round trip needs the same count, the query moves into `LinesOfOwnMarkups`, which takes the version and binds it for both tables.

The comment at the head of the file lists what is covered, so it should mention lines under several markups. No product code is involved, and I expect the converter to satisfy all of this already, since reading and copying are meant to work markup by markup. If one of the new checks fails, it has found a real fault in how lines are assigned, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // The marking of resources: markups with their account lines and the
 // account for withdrawal written, checked against the schema of format 2.0,
-// read back into the same rows and written again the same; a markup
-// without lines, the texts of "out" cut to their columns, the keys the
+// read back into the same rows and written again the same; lines under
+// several markups, each kept with its own; a markup without lines, the
+// texts of "out" cut to their columns, the keys the
 // database refuses, and a copy that points every copied line to the copy of
 // its own markup.
 
@@ -46,6 +47,19 @@
         return id;
     }
 
+    // An account line of the markup: its account_code, section_type, section_code,
+    // security_code, quantity, maintenance and credit (nullptr: no value).
+    void AddLine(int version, int markup, std::initializer_list<const char*> columns)
+    {
+        QVariantList values{++m_nextId, version, markup};
+        for (const char* v : columns)
+            values << (v ? QVariant(QString::fromUtf8(v)) : QVariant(QMetaType(QMetaType::QString)));
+        Bound(QStringLiteral("insert into rc_resource (id, tranzit_doc_id, credi_mark_id, account_code, section_type, "
+                             "section_code, security_code, quantity, maintenance, credit) values "
+                             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+              values);
+    }
+
     // A marking with two markups, the first with two account lines, and the
     // account for withdrawal; the document id, its transit version in version.
     int AddMarking(int& version)
@@ -53,15 +67,31 @@
         const int doc = AddRegistrarDoc(397, 100, version);
         const int first = AddMarkup(version, QStringLiteral("GA01"));
         AddMarkup(version, QStringLiteral("GA02"));
-        Bound(QStringLiteral("insert into rc_resource (id, tranzit_doc_id, credi_mark_id, account_code, section_type, "
-                             "section_code, security_code, quantity, maintenance, credit) values "
-                             "(?, ?, ?, 'ACC-2', null, '00000000000000017', null, '1500,5', null, 'Y'), "
-                             "(?, ?, ?, 'ACC-1', '02', null, 'RU0009029540', '100,25', 'Y', 'N')"),
-              {++m_nextId, version, first, ++m_nextId, version, first});
+        AddLine(version, first, {"ACC-2", nullptr, "00000000000000017", nullptr, "1500,5", nullptr, "Y"});
+        AddLine(version, first, {"ACC-1", "02", nullptr, "RU0009029540", "100,25", "Y", "N"});
         Bound(QStringLiteral("insert into rc_credi_mark_header (tranzit_doc_id, out_acc_code, out_sec_code) values "
                              "(?, 'ACC-OUT', '00000000000000099')"),
               {version});
         return doc;
+    }
+
+    // The same marking with a third markup that has a line of its own: the
+    // markup without lines stands between two with lines.
+    int AddMarkingOfThree(int& version)
+    {
+        const int doc = AddMarking(version);
+        const int third = AddMarkup(version, QStringLiteral("GA03"));
+        AddLine(version, third, {"ACC-3", nullptr, "00000000000000021", nullptr, "70,5", nullptr, "Y"});
+        return doc;
+    }
+
+    // How many of the version's lines point to a markup of the same version.
+    int LinesOfOwnMarkups(int version)
+    {
+        return Bound(QStringLiteral("select count(*) from rc_resource r join rc_credi_mark m on m.credi_mark_id = "
+                                    "r.credi_mark_id where r.tranzit_doc_id = ? and m.tranzit_doc_id = ?"),
+                     {version, version})
+            .toInt();
     }
 
     // The marking's rows without their ids: the account for withdrawal, then
@@ -152,6 +182,32 @@
     EXPECT_TRUE(Rows(version).contains(QStringLiteral("100,25"))) << Rows(version).toStdString();
     SameHeader(doc, loaded);
     EXPECT_EQ(Body(Unload(kMark, loaded, QStringLiteral("mark-2.xml"))), Body(first));
+}
+
+// Lines under more than one markup: each is written inside its own markup and
+// read back under it, across the markup without lines between them.
+TEST_F(CrediMarkUnloaderTest, LinesStayWithTheirMarkupsAcrossOneWithoutLines)
+{
+    int version = 0;
+    const int doc = AddMarkingOfThree(version);
+    const QString first = Unload(kMark, doc, QStringLiteral("three-1.xml"));
+    const QString expected = QString::fromUtf8(kMarkingBody).arg(doc).replace(
+        QStringLiteral("</markups>"),
+        QStringLiteral("<markup><ga_code>GA03</ga_code><accounts><account><acc_code>ACC-3</acc_code><sec_code>"
+                       "00000000000000021</sec_code><qty>70.5</qty><debi_sec>Yes</debi_sec></account></accounts>"
+                       "</markup></markups>"));
+    EXPECT_EQ(Body(first), expected);
+    EXPECT_EQ(SchemaVerdict(first, kSchema2), QStringLiteral("(valid)"));
+    EXPECT_EQ(Body(Write(doc, QStringLiteral("three-w.xml"))), Body(first));
+
+    int loaded = 0;
+    const int loadedVersion = LoadNew(kMark, first, 397, kMarkVersion, &loaded);
+    const QString rows = Rows(loadedVersion);
+    EXPECT_EQ(rows, Rows(version));
+    EXPECT_TRUE(rows.contains(QStringLiteral("GA02:;GA03:ACC-3"))) << rows.toStdString();
+    EXPECT_EQ(LinesOfOwnMarkups(loadedVersion), 3);
+    SameHeader(doc, loaded);
+    EXPECT_EQ(Body(Unload(kMark, loaded, QStringLiteral("three-2.xml"))), Body(first));
 }
 
 // A markup without lines keeps only its code, and one without a code too is
@@ -244,19 +300,46 @@
     }
 }
 
+// A fault in the last markup, after two sound ones, is refused naming its
+// cause, and nothing of the sound ones stays in the tables.
+TEST_F(CrediMarkUnloaderTest, AFaultInTheLastMarkupLeavesNothingOfTheEarlierOnes)
+{
+    int version = 0;
+    const QString good = Body(Unload(kMark, AddMarkingOfThree(version), QStringLiteral("good.xml")));
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"<ga_code>GA03</ga_code>", "<ga_code>GA01</ga_code>", "uk_credi_mark"},
+        {"<acc_code>ACC-3</acc_code>", "<acc_code>ACC-323456789</acc_code>",
+         "Количество символов в поле acc_code превышает максимально допустимое значение 12"},
+        {"<sec_code>00000000000000021</sec_code>", "<sec_code>000000000000000021</sec_code>",
+         "Количество символов в поле sec_code превышает максимально допустимое значение 17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const QString file = Replaced(QStringLiteral("last.xml"), good, QString::fromUtf8(c.from), QString::fromUtf8(c.to));
+        QString before;
+        QString after;
+        const QString error = LoadError(kMark, file, 397, kMarkVersion, [&] { return MarkTables(); }, before, after);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+        EXPECT_EQ(after, before);
+    }
+}
+
 // A copy gives every markup and line a new id, and each copied line points
 // to the copy of its own markup.
 TEST_F(CrediMarkUnloaderTest, ACopyPointsEveryLineToTheCopyOfItsMarkup)
 {
     int version = 0;
-    const int source = AddMarking(version);
+    const int source = AddMarkingOfThree(version);
     const int copied = Copy(source);
     EXPECT_EQ(Rows(copied), Rows(version));
-    EXPECT_EQ(Bound(QStringLiteral("select count(*) from rc_resource r join rc_credi_mark m on m.credi_mark_id = "
-                                   "r.credi_mark_id where r.tranzit_doc_id = ? and m.tranzit_doc_id = ?"),
-                    {copied, copied})
-                  .toInt(),
-              2);
+    EXPECT_TRUE(Rows(copied).contains(QStringLiteral("GA02:;GA03:ACC-3"))) << Rows(copied).toStdString();
+    EXPECT_EQ(LinesOfOwnMarkups(copied), 3);
     EXPECT_EQ(Bound(QStringLiteral("select count(*) from (select credi_mark_id as id from rc_credi_mark where "
                                    "tranzit_doc_id = :v union all select id from rc_resource where tranzit_doc_id = :v) l "
                                    "where id > 900000")
